OPML import and export can both fail without anyone noticing. ParseOpmlFile treats a read that breaks off partway like a normal end of file, and it cuts off whatever the file gained after its size was checked, so the user may get only part of the subscriptions. On export, a control character in a podcast name or feed URL makes the whole file malformed XML. An import should use the complete file or give no feeds, still within the existing size limit. An export should stay well-formed when a name or URL contains forbidden control characters.

I start with what ParseOpmlFile does once its stat check has passed. It creates a string of st.st_size bytes, calls in.read once, and then shrinks the string to in.gcount(). After that it hands the string to ReadOpml without looking at the stream state again. The resize is meant for a file that turns out shorter than stat reported, but it covers a failed read in exactly the same way. The code therefore cannot tell "this is the end of the file" from "the rest could not be read".

The single read has a second weakness. It never asks for more than st.st_size bytes, so anything appended between the stat call and the read is cut off. A program that is still writing its export, or a sync client that is still filling the file, is enough to cause that. Nothing after the read checks whether more data follows.

Both cases matter more here than they would with a strict parser. FeedXml.h describes ParseOutsideXml as working in recover mode, which yields what it can from broken markup. An OPML text that stops in the middle is therefore probably not refused, and the outlines before the break come back as an ordinary result. PodcastDialog passes the chosen path to ParseOpmlFile and receives only a vector, so a shortened list looks just like a small but complete one.

Take a file for which stat reports 40960 bytes, where the read fails after 8192 bytes and the stream reports those 8192 in gcount. Today the string shrinks to 8192 bytes and ReadOpml collects whatever outlines fit into them. With the new code the error indicator is set, ReadWholeFile gives std::nullopt, and ParseOpmlFile gives an empty vector. If the file instead grows from 40960 to 45000 bytes after the stat call, today's code parses 40960 bytes, while the new code parses all 45000.

An empty result is the right answer to a failed read, because the header already promises that an unreadable file gives none. A separate error value would tell the dialog more, but it would need a different signature and changes in the caller. I want the existing contract to hold in the cases where it does not hold today. The return type stays, and a caller that handles an empty list needs no change.

For the reading itself I prefer std::fread with std::ferror to adding a bad() check after in.read. How a file buffer passes on an error from the system is left to the library implementation, and some may report it as a plain short read. std::ferror answers the question directly. Its indicator also stays set until it is cleared, so one check after the loop is enough even if an fread call returned some bytes before it failed. A unique_ptr with a small deleter closes the file on every return path.

The loop reads 16 KiB blocks until fread returns 0, so the size from stat no longer decides where reading stops. That size only serves as the amount to reserve. The limit then has to be applied to the bytes actually read, because a file can pass the stat check and grow beyond kMaxOpmlBytes afterwards. The comparison is got > maxBytes - text.size(). The string never exceeds maxBytes, so the subtraction cannot wrap around, and a file of exactly 10485760 bytes still passes this check.

I keep the stat check in front. It turns away directories, empty files and files that are already too large before anything is opened, and the unit tests expect an empty result for a directory, a missing file, an empty file and an oversized one. A file that shrinks after the stat call is still accepted: the loop reaches its current end without an error, and the string holds only the bytes that were read, so no trailing zero bytes can appear. The resize that guards against them today is no longer needed.

The export side has the same kind of silent failure. Escaped replaces the markup characters and copies every other byte through its default branch, including control characters. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return. One such byte in a single name therefore makes the whole document malformed, and a strict reader in another program will refuse every subscription in it. The dialog still writes the file, because OpmlExportText returns its text as usual.

A character reference does not help, since XML 1.0 forbids &#1; just as it forbids the raw byte. That leaves dropping the character, replacing it with a visible marker, or refusing the export. Refusing would punish all the other subscriptions for one stray byte, and a marker would add something to the name that nobody typed. I drop the character. For a name made of "Night", the byte 0x01 and "Radio", the text attribute today contains that byte between the two words, and afterwards it reads "NightRadio". The same rule applies to feed URLs, because both attributes go through Escaped.

The check must not go further than that. On platforms where char is signed, the bytes of multi-byte UTF-8 characters are negative, so a plain comparison with 0x20 would remove every accented letter. I convert to unsigned char before comparing. Tab, line feed and carriage return are allowed in the document and are still written exactly as they are now. The handling of the apostrophe and the four other escaped characters does not change either, so an export without forbidden characters keeps the same bytes.

A unit test should export two subscriptions, the first with 0x01 in its name and 0x1F in its URL. It should check that neither byte is in the text and that ReadOpml returns both feeds with the cleaned values. A name with an accented letter and a tab belongs there too, with a check on the exported text that both are kept. The failed read and the growing file are hard to produce reliably with ordinary temporary files, so I would not build a timing-dependent test for them. An ordinary file larger than 16 KiB, with its last outline in a later block, does pin down that the loop joins the blocks correctly.

@@ -1,22 +1,37 @@
 /*
  * Converts between OPML text and (name, feed URL) pairs. ReadOpml parses the text with
  * ParseOutsideXml and collects every outline element. ParseOpmlFile checks a file's size, reads it
- * and passes its bytes on to ReadOpml. OpmlExportText builds the export file by joining strings,
- * escaping the attribute values. Reading a file and parsing text are both bounded by
- * kMaxOpmlBytes.
+ * to its end and passes its bytes on to ReadOpml; a file that cannot be read completely gives no
+ * feeds. OpmlExportText builds the export file by joining strings, escaping the attribute values
+ * and leaving out control characters that XML forbids. Reading a file and parsing text are both
+ * bounded by kMaxOpmlBytes.
  */
 #include "podcasts/Opml.h"
 
 #include "podcasts/FeedXml.h"
 #include "storage/Database.h"
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, not even
+// as a character reference. The bytes of multi-byte UTF-8 characters are all above that range.
+bool IsForbiddenInXml(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Escapes text for a double-quoted attribute. With apostrophe set, "Tom & Jerry's" becomes "Tom
-// &amp; Jerry&apos;s"; without it, the apostrophe stays as it is.
+// &amp; Jerry&apos;s"; without it, the apostrophe stays as it is. Control characters that XML
+// forbids are left out, since a single one would make the whole document malformed.
 std::string Escaped(std::string_view text, bool apostrophe)
 {
     std::string out;
@@ -33,10 +48,42 @@
             else
                 out += c;
             break;
-        default: out += c;
+        default:
+            if (!IsForbiddenInXml(c))
+                out += c;
         }
     }
     return out;
+}
+
+constexpr std::size_t kReadBlockBytes = 16u << 10;
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file to its end. Gives nothing when the file cannot be opened, when a read fails or
+// when there are more than maxBytes, so the caller never mistakes the beginning of a file for
+// all of it. expectedBytes only sets how much memory is reserved.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t expectedBytes,
+                                         std::size_t maxBytes)
+{
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    text.reserve(expectedBytes);
+    std::array<char, kReadBlockBytes> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        if (got > maxBytes - text.size())
+            return std::nullopt;
+        text.append(block.data(), got);
+    }
+    // fread returns 0 both at the end of the file and after an error; only ferror tells which.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -81,15 +128,13 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<std::uint64_t>(st.st_size) > kMaxOpmlBytes)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The file can still grow or shrink after stat, so ReadWholeFile goes by the bytes it really
+    // gets and applies the limit to them again.
+    const std::optional<std::string> text =
+        ReadWholeFile(path, static_cast<std::size_t>(st.st_size), kMaxOpmlBytes);
+    if (!text)
         return {};
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount shrinks the string when the file turned out shorter than stat reported, so no
-    // trailing zero bytes reach the parser.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return ReadOpml(text);
+    return ReadOpml(*text);
 }
 
 std::string OpmlExportText(const std::vector<PodcastSubscription>& subscriptions)
@@ -103,7 +148,8 @@
     text += "  <body>\n";
     for (const PodcastSubscription& s : subscriptions) {
         // Names get &apos; while URLs keep their apostrophes. Both forms are valid inside the
-        // double quotes used here.
+        // double quotes used here. Forbidden control characters are dropped from both, so one
+        // bad name or URL does not cost the user the other subscriptions.
         text += "    <outline type=\"rss\" text=\"" + Escaped(s.name, true) + "\" xmlUrl=\"" +
                 Escaped(s.feedUrl, false) + "\"/>\n";
     }
